The profile reader fuzz target claims that the pass after a rewind reads exactly what the first pass read, but its trace does not support that claim. For the header it hashes the addresses of the two kept lines rather than their text, so a changed line 1 or line 2 goes unnoticed. For each row it hashes the whole struct, so padding bytes can make two equal passes look different. The comparison should depend on the header line text and the row values, and tracing a whole struct or a bare pointer should not compile.

The trace is a running hash over bytes, and its one-argument `add` hashes `sizeof v` bytes of whatever it is given. That is right for an integer, a double, a flag or a two-character array. It is wrong for a type whose bytes are not its value, and `reader_pass` passes two such types: the `ProfileHeader` `h` and each `NodeRow` in `block.rows`.

The header is the more serious case. `ProfileHeader` holds `node_count`, `freq_id` and two pointers, `first_line` and `second_line`, which point at text that the reader keeps for the pass. `trace.add(h)` therefore hashes two integers and two addresses. Both checked passes use the same reader, and its line buffers are members of that reader, so the addresses are equal in both passes whatever the buffers contain. The `FUZZ_CHECK` just above compares only the two integers with the model, so the text does not enter the comparison there either.

Take a file whose second line is "SITE A", and suppose the reader kept "SITE B" after the rewind because of some fault. Under the present lines both passes hash the same `node_count`, the same `freq_id` and the same two addresses, so the header adds identical bytes to both traces and the fault passes. With the text hashed, the sixth character is 'A' in one pass and 'B' in the other, so the hashes part at that byte and the comparison of the two passes should fail as it is meant to.

The rows have the opposite weakness. On the usual 64-bit layout, the five 32-bit integers and the two characters of `uscs` end at byte 22 and `depth` starts at byte 24, which leaves two bytes of padding. Seven more follow `ft_flag`. Take two rows with `node_no` 1 and `depth` 0.5 that agree in every other field, where one has a zero in byte 22 and the other has leftover data there. The present line hashes them differently although no value differs. Whether the reader ever leaves such bytes depends on how it stores its rows, which I have not established, but the check should not rest on it. Hashing field by field gives both rows the same trace.

For the header I hash the two integers and then each line over its fixed width: `kProfileLineLength` characters for line 1 and `kProfileSkippedLineLength` for line 2, plus the terminating NUL in each case. I do not use `strlen`, because fuzz input can put a NUL in the middle of a line, and everything after it would then go unhashed. Reading one byte past each width is safe: the reader keeps line 1 in a buffer of `kRowLineBytes`, which is 128, and line 2 in one of its width plus one, and the header type promises both lines blank-padded and NUL-terminated.

For the rows I write `trace_row` next to `trace_sample`, in the same plain form. The two structs share most of their fields, so one template could serve both, but a row also has `node_no`, and an explicit list is easier to compare with the struct. Clearing the padding before hashing would be the other way out, but it would mean rewriting the reader's own block between reads, which a check should not do.

To stop the mistake from returning, the one-argument `add` now accepts only arithmetic and enum types and arrays of them, through a `static_assert`. The natural trait, `std::has_unique_object_representations`, does not fit, because it is typically false for `double`, and the trace needs doubles by their bits. The remaining callers pass integers, doubles, characters, a `bool` and the `ProfileEnd` value, so they should compile unchanged. The assertion needs `<type_traits>`.

The target's own comparison after the rewind is the test here, and it should keep passing with a reader that reads the same file twice. A useful manual trial is to alter one character of `second_line` in the second pass, after `read_profile_header` has filled it and before the header is traced, and confirm that the target aborts. Seeds worth having are a header line with an embedded NUL, a second line shorter than 120 characters and one longer than that.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -73,8 +74,14 @@
     const auto* b = static_cast<const std::uint8_t*>(p);
     for (std::size_t i = 0; i < n; ++i) hash = (hash ^ b[i]) * 1099511628211ull;
   }
+  // A value by its bytes: a number, a flag, or an array of them. A struct
+  // goes field by field (its padding has no value), and a text by its
+  // characters (its address says nothing of them).
   template <typename T>
   void add(const T& v) {
+    using Element = std::remove_all_extents_t<T>;
+    static_assert(std::is_arithmetic_v<Element> || std::is_enum_v<Element>,
+                  "trace a struct by its fields, a pointer by what it points at");
     add(&v, sizeof v);
   }
 };
@@ -206,6 +213,31 @@
   t.add(s.ft_flag);
 }
 
+// The header with the text of lines 1 and 2, each over its whole width and
+// the NUL after it: a line of the input may hold a NUL of its own.
+void trace_header(Trace& t, const ProfileHeader& h) {
+  t.add(h.node_count);
+  t.add(h.freq_id);
+  t.add(h.first_line, kProfileLineLength + 1);
+  t.add(h.second_line, kProfileSkippedLineLength + 1);
+}
+
+void trace_row(Trace& t, const NodeRow& r) {
+  t.add(r.year);
+  t.add(r.day_of_year);
+  t.add(r.hour);
+  t.add(r.minute);
+  t.add(r.node_no);
+  t.add(r.uscs);
+  t.add(r.depth);
+  t.add(r.grtemp);
+  t.add(r.water);
+  t.add(r.ice);
+  t.add(r.water_ice);
+  t.add(r.vapour);
+  t.add(r.ft_flag);
+}
+
 // One pass of the reader, as far as the model says it can go without ending
 // the run; the trace holds everything it read and found.
 std::uint64_t reader_pass(ProfileReader* reader, const Model& m) {
@@ -215,7 +247,7 @@
   ProfileHeader h = read_profile_header(reader);
   FUZZ_CHECK(h.node_count == m.header.node_count && h.freq_id == m.header.freq_id, "header %d %d",
              h.node_count, h.freq_id);
-  trace.add(h);
+  trace_header(trace, h);
   write_series_header(kFuzzSeriesUnit, h.freq_id);
   // The depth pass's road: fixed targets, each keeping its pair while the
   // reader says the node depths are those of the block before.
@@ -267,7 +299,7 @@
     for (int i = 1; i <= h.node_count; ++i) {
       const NodeRow& want = rows[static_cast<std::size_t>(i - 1)];
       FUZZ_CHECK(same_row(block.rows[i], want), "row %d read differently", i);
-      trace.add(block.rows[i]);
+      trace_row(trace, block.rows[i]);
     }
   }
   if (m.run_ends) return trace.hash;
